Closing the game can keep the player waiting far longer than it needs to. Loading, the pause wait and the result view are told to quit one after another, each with its own grace time, so slow ones add up. A thread that the game loop starts while the others are being stopped can also be left running when the shutdown is over, still using what the clean-up takes away. Let those three share one grace time, still ending before the game loop, and leave no such late thread behind, also after a run cut short. A game thread waiting for a window's answer should give up once the window starts closing.

StopAll handles StageLoad, Pause, ResultSave and Game strictly in turn. Each call to StopGameThread runs QuitAndWait, which posts WM_QUIT to one thread and waits up to kQuitGraceMs, 2000 ms, for that thread alone. The next thread does not learn that the game is closing until the one before it has been dealt with. The waits therefore add up, although nothing in StopAll makes the three helper threads depend on one another.

Suppose StageLoad needs 1500 ms after its WM_QUIT and ResultSave needs 1000 ms. Today the first wait takes about 1500 ms, and only then does ResultSave get its message, so the helpers take about 2500 ms. If both are asked at the start, the whole step takes about 1500 ms, the time of the slowest. With two helpers that never react, the present grace times alone are 4000 ms, and with a shared one they are 2000 ms. The polling that cThread::Stop does before it terminates a thread comes on top in both cases.

The second weakness is the order itself. Game goes last, which is sensible because it starts the helpers and waits for them. But it keeps running while they are being stopped, so it can start Pause just after StopAll has finished with Pause. StopAll then ends Game and returns with that new thread alive. The clean-up that follows probably releases surfaces and sounds which the thread still uses. StopLeftOver has the same order and the same gap.

A third problem sits inside the wait. QuitAndWait reads the handle once, before its loop. WaitEnd of cThread closes the handle once the thread has ended, and the game loop probably calls it for its helpers. If that happens between two rounds, MsgWaitForMultipleObjects returns WAIT_FAILED. The present loop tests only for WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1, so it goes round again without sleeping and without serving sent messages until the 2000 ms are used up.

I considered asking all four threads at once, which would be the shortest shutdown. I decide against it because Game would then get its WM_QUIT while a helper may still be working on the scene that Game owns. Its wait for the helper would end early, and it could tear the scene down under the helper. So I keep two steps: the three helpers together, then Game on its own with a fresh grace time.

For the late helper I considered holding back the game loop's frames once bClosing is set. That would not be enough, because a frame already under way could still start a thread. The dependable moment is after Game has ended, since by then its loop can start nothing more. I therefore go over the helpers a second time at that point. When there is none, this costs nothing noticeable: no thread counts as running, the wait returns in its first round, and Stop does nothing without a thread.

The wait becomes a template over the number of threads, so the array of handles always has the right size and needs no allocation during shutdown. In each round AskToQuit posts WM_QUIT to every thread in the group that still runs and collects its current handle. Reading the handles anew means that a helper whose handle was closed elsewhere drops out of the next round, and one started again during the wait is picked up. The repeated post stays, because a loop that takes one message at a time may swallow an earlier one.

When the wait fails, I sleep 1 ms so that the window thread does not spin, and then carry on. Sent messages are served after every wait, whatever it returned. That matters because a helper blocked in SendMessageW can end only when the window thread answers it. Calling PeekMessageW with PM_QS_SENDMESSAGE and PM_NOREMOVE takes no posted message off the window thread's queue, so serving more often does not lose any.

The grace time per thread does not shrink. Each helper is asked at the start of the wait and has the same 2000 ms from then on. What goes away is the extra time a later helper used to get before it was even asked. After the shared wait I call Stop on each helper in the familiar order, StageLoad, Pause, ResultSave. This closes the handles and terminates a thread that is still running. The results are combined with the call on the left of the &&, so that one terminated thread does not keep the next from being stopped.

m_bTerminated keeps its meaning: it is set when any thread had to be stopped by force, now including one found in the second pass. The two ErrorLog texts stay and keep their order around the end of Game. StopLeftOver still does not serve the window and still does not touch m_bTerminated. It only gains the second pass over the helpers.

WaitForFlag has a related gap. It gives up on a WM_QUIT or when IsWindow fails, but not when bClosing is set, although SendToMainWindow already refuses to send in that state. A thread that sent its request just before the close therefore sits in 1 ms sleeps until its WM_QUIT arrives. For Game that comes only after the helpers are done. With bRequestDone 0, bClosing 1 and the window still there, the present loop keeps sleeping, while the new one returns false in its first round and SendWindowRequest gives Failed.

The flag is still tested first, so an answer already given wins over the close. The window thread could also set the flag and then bClosing between the two tests, so I read the flag once more before giving up and return what it says. A request that was really served then keeps its result. SendNameEntryRequest gets the same wait. It ignores the returned value today and can go on doing so.

One assumption still has to be checked: that no helper waits for another helper. If Pause waited for StageLoad, for example, asking both together would let Pause leave first. The declared WaitForThread functions end on WM_QUIT, so I expect no hang even then. Resume runs once per thread at the start of its group's wait, so a thread suspended for the name-entry dialog can still react to the message.

Tests should pin down the timing and the clean-up. Two helper procedures that each sleep about 1000 ms after WM_QUIT should let StopAll finish in clearly less than 2000 ms, with OneWasTerminated false. A game procedure that starts Pause when it receives its own WM_QUIT and then returns should leave Pause not running after StopAll, and after StopLeftOver too. A helper that sends a message to the main window during the stop should get its answer and end by itself. A request whose flag stays 0 should return Failed soon after bClosing is set, with no WM_QUIT posted.

@@ -1,4 +1,6 @@
 #include "game/shell/win32/GameThreads.h"
+
+#include <array>
 
 #include "framework/Log.h"
 #include "framework/win32/SystemInfo.h"
@@ -13,12 +15,14 @@
 
 // A thread busy with loading or with a call that waits for the window ends
 // well within this; stopping a thread by force leaves what it held (the
-// display's locks among it) held, so force is the last resort.
+// display's locks among it) held, so force is the last resort. Threads
+// stopped together share one such time, counted from when all were asked.
 constexpr DWORD kQuitGraceMs = 2000;
 
 // Waits in 1 ms steps until the flag is set. False when a WM_QUIT for this
-// thread came first (posted again for its own loop) or the window went.
-bool WaitForFlag(const std::atomic<int32_t>& flag)
+// thread came first (posted again for its own loop), or when the window
+// started closing or went before the flag was set.
+bool WaitForFlag(const sShellState& state, const std::atomic<int32_t>& flag)
 {
     for (;;) {
         if (flag.load()) {
@@ -29,50 +33,96 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return false;
         }
-        if (!IsWindow(Win32Platform().MainWindow())) {
-            return false;
+        if (state.bClosing.load() || !IsWindow(Win32Platform().MainWindow())) {
+            // The answer may have come since the flag was read above.
+            return flag.load() != 0;
         }
         Sleep(1);
     }
 }
 
-// Asks the thread to quit and waits up to the grace time for its end,
-// meanwhile serving what the thread sends to this (the window) thread: a
+// Posts WM_QUIT to each of the threads that still runs and puts the handles
+// of these at the front of running; returns how many they are. The handles
+// are read anew at every call: the game loop may close the handle of a
+// helper it has waited for, or start that helper again.
+template <size_t N>
+DWORD AskToQuit(const std::array<cThread*, N>& threads, std::array<HANDLE, N>& running)
+{
+    DWORD count = 0;
+    for (cThread* t : threads) {
+        const HANDLE hThread = t->Handle();
+        if (!hThread || !t->IsRunning()) {
+            continue;
+        }
+        PostThreadMessageW(t->ThreadId(), WM_QUIT, 0, 0);
+        running[count++] = hThread;
+    }
+    return count;
+}
+
+// Answers what other threads have sent to this thread's windows; posted
+// messages stay in the queue.
+void ServeSentMessages()
+{
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Asks the threads to quit, all at once, and waits up to one grace time for
+// the end of them all, meanwhile serving what they send to this (the window)
+// thread: a
 // thread blocked in a request or in a call that needs the window gets its
 // answer (requests are refused, as the window is closing) and can end by
 // itself. The quit is posted again every millisecond, for a loop that
 // takes one message at a time.
-void QuitAndWait(cThread& thread)
-{
-    HANDLE hThread = thread.Handle();
-    if (!hThread) {
-        return;
-    }
-    thread.Resume();
+template <size_t N>
+void QuitAndWait(const std::array<cThread*, N>& threads)
+{
+    for (cThread* t : threads) {
+        t->Resume();
+    }
     const DWORD start = GetTickCount();
     for (;;) {
-        PostThreadMessageW(thread.ThreadId(), WM_QUIT, 0, 0);
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= kQuitGraceMs) {
+        std::array<HANDLE, N> running = {};
+        const DWORD count = AskToQuit(threads, running);
+        if (count == 0 || GetTickCount() - start >= kQuitGraceMs) {
             return;
         }
-        const DWORD wake = MsgWaitForMultipleObjects(1, &hThread, FALSE, 1, QS_SENDMESSAGE);
-        if (wake == WAIT_OBJECT_0) {
-            return;
-        }
-        if (wake == WAIT_OBJECT_0 + 1) {
-            MSG msg;
-            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        }
-    }
-}
-
-// A thread that has not ended within the grace time is stopped by force;
-// false then.
-bool StopGameThread(cThread& thread)
-{
-    QuitAndWait(thread);
-    return thread.Stop();
+        const DWORD wake = MsgWaitForMultipleObjects(count, running.data(), FALSE, 1, QS_SENDMESSAGE);
+        if (wake == WAIT_FAILED) {
+            // A handle was closed by the thread that waited for its end;
+            // the next round does without it.
+            Sleep(1);
+        }
+        ServeSentMessages();
+    }
+}
+
+// Stops the threads one after the other, in the order given; false when one
+// of them had to be stopped by force.
+template <size_t N>
+bool StopEach(const std::array<cThread*, N>& threads)
+{
+    bool bEnded = true;
+    for (cThread* t : threads) {
+        bEnded = t->Stop() && bEnded;
+    }
+    return bEnded;
+}
+
+// The threads get one grace time together; one that has not ended within it
+// is stopped by force; false then.
+template <size_t N>
+bool StopGameThreads(const std::array<cThread*, N>& threads)
+{
+    QuitAndWait(threads);
+    return StopEach(threads);
+}
+
+// The threads that work for the game loop, in the order they are stopped.
+std::array<cThread*, 3> HelperThreads(cGameThreads& threads)
+{
+    return {{&threads.StageLoad, &threads.Pause, &threads.ResultSave}};
 }
 
 }  // namespace
@@ -155,12 +205,16 @@
 
 void cGameThreads::StopAll()
 {
-    bool bEnded = StopGameThread(StageLoad);
-    bEnded = StopGameThread(Pause) && bEnded;
-    bEnded = StopGameThread(ResultSave) && bEnded;
+    // The helpers end before the game loop: they use what its scene owns.
+    const std::array<cThread*, 3> helpers = HelperThreads(*this);
+    bool bEnded = StopGameThreads(helpers);
     ErrorLog("thPause.Exit()");
-    bEnded = StopGameThread(Game) && bEnded;
+    const std::array<cThread*, 1> gameLoop = {{&Game}};
+    bEnded = StopGameThreads(gameLoop) && bEnded;
     ErrorLog("thGame.Exit()");
+    // Until its end the game loop could start a helper that had been
+    // stopped already; now none can follow.
+    bEnded = StopGameThreads(helpers) && bEnded;
     if (!bEnded) {
         m_bTerminated = true;
     }
@@ -168,9 +222,11 @@
 
 void cGameThreads::StopLeftOver()
 {
-    for (cThread* t : {&StageLoad, &Pause, &ResultSave, &Game}) {
-        t->Stop();
-    }
+    const std::array<cThread*, 3> helpers = HelperThreads(*this);
+    StopEach(helpers);
+    Game.Stop();
+    // As in StopAll: a helper the game loop started meanwhile.
+    StopEach(helpers);
 }
 
 bool SendToMainWindow(const sShellState& state, UINT message, WPARAM wParam, LPARAM lParam)
@@ -187,7 +243,7 @@
 {
     state.bRequestDone = 0;
     state.RequestResult = eRequestResult::Failed;
-    if (!SendToMainWindow(state, message, wParam) || !WaitForFlag(state.bRequestDone)) {
+    if (!SendToMainWindow(state, message, wParam) || !WaitForFlag(state, state.bRequestDone)) {
         return eRequestResult::Failed;
     }
     return state.RequestResult.load();
@@ -197,6 +253,6 @@
 {
     state.bNameEntryDone = 0;
     if (SendToMainWindow(state, kMsgNameEntry, 0)) {
-        WaitForFlag(state.bNameEntryDone);
-    }
-}
+        WaitForFlag(state, state.bNameEntryDone);
+    }
+}
